EncodePng writes just the colours a picture's palette lists, even when its pixels use higher indices or the palette is empty. The PNG is then invalid, and viewers may reject it or show wrong colours. Such a picture should export as a valid file, with each missing entry up to the highest index used shown as its own shade of grey. Colours the picture does define must stay as they are.

EncodePng declares a 4-bit palette image in the header, so any pixel can hold an index from 0 to 15. The PLTE body, however, comes straight from picture.palette, three bytes per entry, and nothing compares its length with the indices in the lines. PNG treats a pixel index beyond PLTE as an error and requires at least one entry for a palette image. A picture with a short or empty palette therefore produces a file that a decoder may refuse or colour as it likes, and EncodePng gives no sign of it.

I want to complete the palette at the point where PLTE is built, because only the written file needs the extra entries. The caller's picture is const there and should not gain colours it never defined. Always filling up to 16 entries would be simpler, but it would change the output for every picture with a shorter palette, including those whose pixels stay within it. So FullPalette looks for the highest index in use and adds only what is missing up to that index. Greys suit the filling because index times 0x111111 gives sixteen distinct shades, from black at 0 to white at 15, so a pixel's index can still be read from the result.

Take a palette of 0x000000 and 0xAA0000 and a two-pixel line whose byte is 0x15, meaning indices 1 and 5. Today PLTE is 6 bytes long and index 5 has no colour. With FullPalette it is 18 bytes long: the two given colours, then 0x222222, 0x333333, 0x444444 and 0x555555. With an empty palette and the byte 0xF0, PLTE is empty today; it becomes 48 bytes, the full ramp, and the pixels come out white and black.

A line of odd width ends in a nibble that belongs to no pixel. Reading through At for x below width ignores that nibble, so a stray value there adds no entries. An added grey can equal a colour the picture already has, which is harmless, since the given entries keep their positions and values. A palette that already has 16 entries returns early without a scan. Shorter ones, which merging duplicate colours can produce, cost one pass over the pixels; that is probably small beside the compression.

The screens and gallery pictures that the exporter encodes probably take their indices from PaletteIndex, so they should already stay within their palettes and keep the same bytes. Tests should pin down the two examples above, a picture with a short palette whose pixels stay inside it and whose PLTE is unchanged, and an odd-width picture with a high value in the spare nibble. The doubled picture copies the palette, so it is worth checking that it gets the same greys as its source.

@@ -29,6 +29,31 @@
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     PutBigEndian(
         out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(body.size() + 4))));
+}
+
+// Four bits a pixel can hold an index that the palette does not reach. At never reads the spare
+// nibble that ends a line of odd width.
+std::size_t HighestIndex(const IndexedPicture& picture) {
+    std::size_t highest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            highest = std::max<std::size_t>(highest, picture.At(x, y));
+    return highest;
+}
+
+// PNG wants a palette entry for every index in use. The entries a picture lacks become greys, the
+// index in all six nibbles: black for 0, white for 15. The entries it has keep their colours, and
+// a palette that already covers the pixels gains nothing.
+std::vector<uint32_t> FullPalette(const IndexedPicture& picture) {
+    constexpr std::size_t kMostColours = 16;
+    std::vector<uint32_t> palette = picture.palette;
+    if (palette.size() >= kMostColours) return palette;
+    const std::size_t needed = HighestIndex(picture) + 1;
+    while (palette.size() < needed) {
+        const auto index = static_cast<uint32_t>(palette.size());
+        palette.push_back(index * 0x111111);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
     header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, filters, no interlace
     std::string palette;
-    for (uint32_t c : picture.palette) {
+    for (uint32_t c : FullPalette(picture)) {
         palette.push_back(static_cast<char>(c >> 16 & 0xFF));
         palette.push_back(static_cast<char>(c >> 8 & 0xFF));
         palette.push_back(static_cast<char>(c & 0xFF));
